The training dialog test says an undead-magic trainer refuses a living player "before the limit", but that case proves nothing about the order. A barred skill stays at 0, so the limit of 10 never applies, and the helper that sets skill values hides this. Make the barred case one where the limit would refuse too, check the same for Heal Magic and race 1, and have a skill value that does not take effect fail the test. The expected price should also come from the player as the case sets it up, not from the player before any case runs.

The first entry in the table of refusals describes itself as "undead magic is barred to the living, before the limit". It asks for skill 40 with a limit of 10 and Intelligence 10. If the skill really were 40, the limit and the attribute would refuse as well, and seeing "You cannot learn Undead Magic." would show that the barred school is checked first. The skill is never 40, though. SPlayer documents that the excluded skill of the race reads 0 and cannot change, so the AddSkillValue call in setSkill has no effect here.

With the present values, the dialog therefore sees level 0 against a limit of 10 and twice an Intelligence of 10, which is 20. Neither of those checks would refuse level 0, so the barred message is the only refusal possible in any order. If someone moved the limit check ahead of the barred check, this case would still pass, although the comment above the table says it fixes that order.

The remedy is a limit that a skill of 0 already reaches. The next case shows that a skill equal to the limit is refused, since 50 against 50 gives "Marra cannot train you anymore.". So with skill 0 and limit 0, both reasons apply. If the limit were checked first, the status would read "Marra cannot train you anymore." and the case would fail; with the barred check first it stays "You cannot learn Undead Magic.". I considered setting the skill to 40 under another race and then switching to race 2, but the barred skill would still read 0 when the dialog opens.

The same order should hold for the other barred school, so I give race 1 at a Heal Magic trainer the same treatment, again with skill 0 and limit 0. The race rule treats the undead and the living separately, with a different excluded skill for each, so one case does not stand for the other. Each case sets its own race, skill, attribute and limit, so returning to race 2 for the Alchemy cases needs no extra care.

The mistake went unnoticed because setSkill adds a difference and never looks at the result. I want it to read the value back and expect the one it was asked for. The present first case would then fail in its setup, with 0 where 40 was wanted. I use EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, and the rest of the test would run on anyway. The check belongs in the helper because each test that sets a skill relies on it.

The second weakness is when the price is asked for. The text for skill 39 is built with price(39) inside the array initializer, so AdjustPrice runs on the freshly started player, before any case has set a race, Intelligence or Alchemy. The dialog works out its price after all of that. AdjustPrice depends on Persuade, Mercantile and Personality, so the two prices probably agree today, but only because these cases happen not to touch them. A case that changed one of those would compare the dialog with a price for a different player.

I let each case hold only its refusal, empty when training is possible, and build the price text inside the loop from price(c.value) once the player is set up. For the last case that is still "Cost for the next level: ", the price of level 39 and a tab. The same emptiness then says whether Train should show, which is clearer than testing whether the expected text starts with "Cost". Calling price in every iteration would also work, but a refused case has no price to compare.

Nothing in the dialog itself has to change, and the other expected messages stay as they are. What these tests must pin down is that the barred message wins while the limit would also refuse, for both barred schools. The limit and attribute cases keep their values: skill 50 at limit 50 with Intelligence 10, and skills 40 and 39 on either side of twice an Intelligence of 20. The comments on the table and on price should explain the limit of 0 and the timing, so that the next case is written the same way.

@@ -60,13 +60,17 @@
     void setSkill(uint32_t skill, int32_t value) {
         // Adds the difference from the current value, so this helper can raise or lower the skill.
         Player().AddSkillValue(skill, value - Player().SkillValue(skill), false);
+        // The skill that the player's race bars reads 0 and cannot change, so a test that asks for
+        // any other value of it has not set up what it means to.
+        EXPECT_EQ(Player().SkillValue(skill), value) << "skill " << skill << " did not take the value";
     }
     void setGold(uint32_t gold) {
         // Removes all the gold first so the player ends with exactly `gold`.
         Player().RemoveGold(Player().Gold(), false);
         Player().ReceiveGold(gold, false, false);
     }
-    // The price of the next level from the skill's level, as the player buys.
+    // The price of the next level from the skill's level, as the player buys. It follows the player
+    // as they are at the call, so ask for it only after the race, attributes and skills are set.
     uint32_t price(int32_t level) const {
         return m_rig->Game().Player().AdjustPrice(SSkillTable::GetLevelCost(level), true);
     }
@@ -91,21 +95,24 @@
         int32_t value;
         uint8_t limit;
         uint16_t intelligence;
-        std::string status;
+        // Empty when the player may train: the status then names the price.
+        std::string refusal;
     };
     open(ScreenMode::k240x320, kSkillAlchemy, 50);
     ASSERT_FALSE(HasFailure());
     // The cases give the order of checks: a barred school before the limit, the limit before the
-    // attribute, and price last. With Intelligence 20, skill 40 is refused because it reaches 2 x
-    // 20, while 39 shows the price followed by a tab.
+    // attribute, and price last. A barred skill always reads 0, so the barred cases have a limit of
+    // 0, which would refuse the player too. With Intelligence 20, skill 40 is refused because it
+    // reaches 2 x 20, while 39 shows the price followed by a tab.
     const Case cases[] = {
-        {"undead magic is barred to the living, before the limit", 2, kSkillUndeadMagic, 40, 10, 10,
+        {"undead magic is barred to the living, before the limit", 2, kSkillUndeadMagic, 0, 0, 10,
          "You cannot learn Undead Magic."},
+        {"heal magic is barred to race 1, before the limit", 1, kSkillHealMagic, 0, 0, 10,
+         "You cannot learn Heal Magic."},
         {"the limit before the attribute", 2, kSkillAlchemy, 50, 50, 10, "Marra cannot train you anymore."},
         {"twice the base attribute is not enough", 2, kSkillAlchemy, 40, 50, 20,
          "You need higher Intelligence to learn Alchemy."},
-        {"one below twice", 2, kSkillAlchemy, 39, 50, 20,
-         "Cost for the next level: " + std::to_string(price(39)) + "\t"},
+        {"one below twice", 2, kSkillAlchemy, 39, 50, 20, ""},
     };
     for (const Case& c : cases) {
         Player().SetRace(c.race);
@@ -116,9 +123,13 @@
         // Ample gold means only a refusal can hide Train.
         setGold(1000000);
         show();
-        EXPECT_EQ(std::string(dialog.m_status.m_words.Text()), c.status) << c.what;
+        const bool mayTrain = c.refusal.empty();
+        std::string status = c.refusal;
+        // The price is asked for here, where the player is the one this case has set up.
+        if (mayTrain) status = "Cost for the next level: " + std::to_string(price(c.value)) + "\t";
+        EXPECT_EQ(std::string(dialog.m_status.m_words.Text()), status) << c.what;
         // Train is shown only when the status names a price.
-        EXPECT_EQ(dialog.m_train.IsShown(), c.status.starts_with("Cost")) << c.what;
+        EXPECT_EQ(dialog.m_train.IsShown(), mayTrain) << c.what;
     }
 }
 
